The decode benchmark spells out the same things more than once. The engine run releases its FFmpeg objects by hand in two places and works out whether it can decode through nested conditional expressions, so any new early exit risks a leak. User plus system CPU time is summed separately for the engine and for ffmpeg, and the frame rate is calculated once for the per-run line and again for the comparison line. Please simplify this so that each rule is stated once and cleanup needs no manual calls on exit. The measured interval and the printed report must stay as they are.

The benchmark runs one file through the engine's decode path and through an ffmpeg child process, and then prints both results and their ratios. The numbers are only useful if both sides are measured and derived by the same rules. Today those rules agree, but they agree because the same expressions are written out more than once.

The clearest case is CPU time. processCpu adds seconds(usage.ru_utime) and seconds(usage.ru_stime) for the engine, and runFfmpeg writes the same sum for the rusage that belongs to the child. If someone changes one sum, for example to leave out system time, the comparison quietly becomes unfair. A small cpuTime function that takes a rusage gives both sides a single definition, and processCpu keeps its getrusage call.

The second case is the derived rates. report divides frames by wallSeconds, and the comparison line in main performs the same division twice more, once for each run. CPU per frame is also expressed in two ways: report prints 1000 * cpuSeconds / frames, while main divides the two cpuSeconds totals and labels the result as CPU per frame. That shortcut is right only because runFfmpeg copies its frames argument into the Run, and main presumably passes the engine's own count there.

I want fps and cpuMsPerFrame as const member functions of Run. They depend only on fields that Run already holds, and the comparison then reads as one rate over another. Run keeps its default member initialisers and gains no constructor, so value-initialising it works as before. Free functions would do the job too, but they would sit apart from the counters they interpret.

The third case is resource handling in runEngine. When codec is null, the function calls avformat_close_input and returns, and at the normal end it frees the frame, the packet, the codec context and the format context one after another. To have only one failure exit after the file is opened, the code folds its checks into conditional expressions: stream becomes -1 if avformat_find_stream_info fails, decoder becomes nullptr if stream is negative, and codec becomes nullptr if decoder is. A reader has to carry those sentinel values through three statements to see that nothing is dereferenced wrongly.

Owning pointers remove the reason for that shape. Once the format context belongs to a std::unique_ptr, each failed step can simply return run, and whatever has been acquired so far is released. The stream lookup, the decoder lookup and openVideoDecoder then become three plain steps, each followed by its own check. openVideoDecoder returns null and keeps nothing on failure, so wrapping its result directly is safe.

For the deleter I prefer one AvDeleter with four overloads and an AvPtr alias over four separate deleter types. The FFmpeg functions concerned all take the address of the pointer, so each overload passes the address of its own parameter. Setting that local copy to null is harmless, because unique_ptr has already given up the pointer by then. A shared cleanup label would also collect the release calls, but in C++ a goto may not jump past the initialisation of the locals declared in between, so it would force those declarations apart from their use.

avformat_open_input needs a little care, because it writes through an AVFormatContext** and so cannot fill a unique_ptr directly. I keep a raw pointer named opened for that call and hand it to the owner straight after the success check. On failure the function returns before any owner exists, which matches the present behaviour, where nothing is closed on that path.

Destruction order deserves a check. The format owner is declared first, then the codec owner, then pool, converter and picture, and finally packet and frame. Locals are destroyed in reverse, so the frame and the packet go first, and the codec context is still freed before the format context. The one difference is that picture, converter and pool now go before the codec context instead of after it. That should be harmless, since the converter holds a reference to the pool and a cached scaler, neither of which belongs to the decoder.

The measured interval must not move either. wallStart and cpuStart are taken after the file is opened and before avformat_find_stream_info, and they stay there. wallSeconds and cpuSeconds are stored right after the final drain, before the function returns, so the releases still happen outside the measurement, just as the explicit calls do today. Taking ownership of the format context before the clock starts costs no more than a pointer assignment.

One tempting simplification is to let av_find_best_stream return the decoder through its fifth argument, which is nullptr today. I leave that alone, because asking for a decoder there also affects which stream is chosen: streams without a decoder are passed over. The benchmark would then possibly decode a different stream in some files, and that is a change of behaviour rather than a tidier form of the same code.

As an example, take an engine run of 300 frames with 1.5 s wall time and 2.4 s CPU time, and an ffmpeg run of 300 frames with 1.2 s and 2.1 s. The present lines print 200.0 fps and 8.00 ms for the engine, 250.0 fps and 7.00 ms for ffmpeg, a rate of 0.80 and a CPU ratio of 2.4 / 2.1, which prints as 1.14. With the member functions the per-run figures come from the same expressions, the rate is 200 / 250 = 0.80, and the CPU ratio is 8 / 7, again 1.14. Dividing both totals by the same frame count first can only disturb the last bits of a double, far below the two printed decimals.

For a failure example, take a file that opens but holds only audio. Today av_find_best_stream gives a negative stream, decoder becomes nullptr, a DecoderConfig is still filled in, codec becomes nullptr, and the function closes the format context and returns a Run whose ok is false. Afterwards the function returns at the stream < 0 check with the same default Run, and the owner closes the format context. A run with zero frames has no meaningful CPU time per frame, so I note on the two member functions that they need an ok run with at least one frame; main probably filters the other runs out already, which is worth confirming.

There is little here for an automated test to assert, since timings vary from run to run. What is worth pinning down is that a file without video and a file that decodes normally still give the same kind of output as before, and that a leak checker stays quiet on both paths. The frame count and the plane allocation count for a given file should also match the earlier behaviour, because the order of receiving, converting, recycling and unreferencing each picture inside drain does not change.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,14 +33,32 @@
     double cpuSeconds = 0;
     size_t planeAllocations = 0;
     bool ok = false;
+
+    // Meaningful only for an ok run with at least one frame.
+    double fps() const { return frames / wallSeconds; }
+    double cpuMsPerFrame() const { return 1000 * cpuSeconds / frames; }
 };
 
+// Releases the FFmpeg objects a run owns, each with its own library call.
+struct AvDeleter {
+    void operator()(AVFormatContext* format) const { avformat_close_input(&format); }
+    void operator()(AVCodecContext* codec) const { avcodec_free_context(&codec); }
+    void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+    void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+};
+
+template <typename T>
+using AvPtr = std::unique_ptr<T, AvDeleter>;
+
 double seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; }
+
+// User plus system time, the CPU figure used for both sides.
+double cpuTime(const rusage& usage) { return seconds(usage.ru_utime) + seconds(usage.ru_stime); }
 
 double processCpu() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    return cpuTime(usage);
 }
 
 double wallNow() {
@@ -50,49 +69,43 @@
 // planes straight back to the pool as the renderer does.
 Run runEngine(const std::string& path, int threads) {
     Run run;
-    AVFormatContext* format = nullptr;
-    if (avformat_open_input(&format, path.c_str(), nullptr, nullptr) < 0) return run;
+    AVFormatContext* opened = nullptr;
+    if (avformat_open_input(&opened, path.c_str(), nullptr, nullptr) < 0) return run;
+    const AvPtr<AVFormatContext> format(opened);
     const double wallStart = wallNow();
     const double cpuStart = processCpu();
-    const int stream = avformat_find_stream_info(format, nullptr) >= 0
-                           ? av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0)
-                           : -1;
-    const AVCodec* decoder =
-        stream >= 0 ? avcodec_find_decoder(format->streams[stream]->codecpar->codec_id) : nullptr;
+    if (avformat_find_stream_info(format.get(), nullptr) < 0) return run;
+    const int stream = av_find_best_stream(format.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+    if (stream < 0) return run;
+    const AVStream& video = *format->streams[stream];
+    const AVCodec* decoder = avcodec_find_decoder(video.codecpar->codec_id);
+    if (decoder == nullptr) return run;
     lumetra::DecoderConfig config;
     config.threads = threads;
-    AVCodecContext* codec =
-        decoder != nullptr ? lumetra::openVideoDecoder(decoder, *format->streams[stream], config) : nullptr;
-    if (codec == nullptr) {
-        avformat_close_input(&format);
-        return run;
-    }
+    const AvPtr<AVCodecContext> codec(lumetra::openVideoDecoder(decoder, video, config));
+    if (codec == nullptr) return run;
     lumetra::PlanePool pool;
     lumetra::Nv12Converter converter(pool);
     lumetra::VideoFrame picture;
-    AVPacket* packet = av_packet_alloc();
-    AVFrame* frame = av_frame_alloc();
+    const AvPtr<AVPacket> packet(av_packet_alloc());
+    const AvPtr<AVFrame> frame(av_frame_alloc());
     const auto drain = [&] {
-        while (avcodec_receive_frame(codec, frame) == 0) {
+        while (avcodec_receive_frame(codec.get(), frame.get()) == 0) {
             if (converter.convert(*frame, picture)) ++run.frames;
             pool.recycle(picture);
-            av_frame_unref(frame);
+            av_frame_unref(frame.get());
         }
     };
-    while (av_read_frame(format, packet) >= 0) {
-        if (packet->stream_index == stream && avcodec_send_packet(codec, packet) == 0) drain();
-        av_packet_unref(packet);
+    while (av_read_frame(format.get(), packet.get()) >= 0) {
+        if (packet->stream_index == stream && avcodec_send_packet(codec.get(), packet.get()) == 0) drain();
+        av_packet_unref(packet.get());
     }
-    avcodec_send_packet(codec, nullptr);
+    avcodec_send_packet(codec.get(), nullptr);
     drain();
     run.wallSeconds = wallNow() - wallStart;
     run.cpuSeconds = processCpu() - cpuStart;
     run.planeAllocations = pool.allocations();
     run.ok = true;
-    av_frame_free(&frame);
-    av_packet_free(&packet);
-    avcodec_free_context(&codec);
-    avformat_close_input(&format);
     return run;
 }
 
@@ -111,15 +124,15 @@
         return run;
     }
     run.wallSeconds = wallNow() - wallStart;
-    run.cpuSeconds = seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    run.cpuSeconds = cpuTime(usage);
     run.frames = frames;
     run.ok = true;
     return run;
 }
 
 void report(const char* who, const Run& run) {
-    std::printf("  %-7s %5ld frames  %7.1f fps  %7.2f ms CPU/frame", who, run.frames,
-                run.frames / run.wallSeconds, 1000 * run.cpuSeconds / run.frames);
+    std::printf("  %-7s %5ld frames  %7.1f fps  %7.2f ms CPU/frame", who, run.frames, run.fps(),
+                run.cpuMsPerFrame());
 }
 
 }  // namespace
@@ -148,9 +161,8 @@
         report("engine", engine);
         std::printf("  plane allocations %zu\n", engine.planeAllocations);
         report("ffmpeg", ffmpeg);
-        std::printf("\n  engine/ffmpeg: rate %.2f  CPU per frame %.2f\n",
-                    (engine.frames / engine.wallSeconds) / (ffmpeg.frames / ffmpeg.wallSeconds),
-                    engine.cpuSeconds / ffmpeg.cpuSeconds);
+        std::printf("\n  engine/ffmpeg: rate %.2f  CPU per frame %.2f\n", engine.fps() / ffmpeg.fps(),
+                    engine.cpuMsPerFrame() / ffmpeg.cpuMsPerFrame());
     }
     return 0;
 }
